The code that prepares each car for the renderer repeats its own rules. The test for whether an index names a car of the race is written out separately in the pose capture and the rev fraction. The test for whether a slot has wheel spin data appears twice within a few lines, once buried in a loop condition. The flag bytes are built from repeated conditional expressions. Please state these rules once, so that a later change to one of them cannot miss a copy. Results must stay the same for callers and the renderer, including for out-of-range indices and slots.

The trouble here is repetition rather than a wrong result. `Car_CaptureRenderPoses` and `Car_GetRevFraction` both need to turn an index into a `CarState*`, and both must treat a negative index, or one at or beyond `gnCarStateCount`, as no car. The first does this with a conditional expression, while the second returns early and then reads `gaCarTable[c]`. They are the same rule in two opposite forms, so a reader has to negate one of them to see that they agree.

The wheel spin facts have the same problem at closer range. The test `slot >= 0 && slot < kCarListMax` first guards the `gaWheelSpinAngles` pointer, and it then reappears in the condition of the loop that reads `gaWheelSpinFast`. The slot does not change inside that loop, so the test is repeated for each wheel although it can only matter once. The present comment has to explain why it sits there, which suggests that it is in the wrong place.

The third repetition is the `condition ? bit : 0` pattern. It fills the expressions for `flags`, `hiddenFromView` and `narrowTyres`, and the fast-wheel loop does the same job with an `if` and an OR. All of these turn a condition into a bit, so one tiny helper can serve them. I call it `FlagIf`; it takes a `bool` and an `unsigned` flag, and returns the flag or zero. The existing `static_cast<uint8_t>` around each whole expression stays, because the result still has to be narrowed.

For the index I add `FindCar`, which tests the range before it reads the table and returns null for an index outside the race. An empty entry is null already, so both callers keep their single `!car` check. `Car_CaptureRenderPoses` has one further limit, `kRenderPoseCars`. I keep that limit at the call and out of `FindCar`, because `Car_GetRevFraction` does not apply it today, and folding it in could change the rev fraction for a car beyond that number.

For the slot I add `HasWheelSpin`, used by the pointer and by a new `PackFastWheels`. That function returns 0 at once for a slot without a row, and otherwise runs a plain loop over four wheels. It builds the byte in a local variable, so the render record receives one complete value. The explicit clearing of `wheelSpinFast` is then unnecessary, because an assignment leaves none of the bits from the record's previous use. The comment about clearing has to change along with it.

I considered moving the whole `flags` expression into a function of its own as well. It is used in one place only, and its comment about the matrices and upside-down bits reads well beside the other facts, so moving it would not remove any repetition. I also leave the two lines that raise element 13 of the matrices alone. They are short, and they are the actual work of that loop.

Some values show that the results agree. If wheels 0 and 2 are fast, the present loop ORs 1 and then 4 into a cleared byte and gives 5, and `PackFastWheels` collects the same 1 and 4 and returns 5. For slot 8, with `kCarListMax` at 8, the present lines give a null `wheelSpin` and a `wheelSpinFast` of 0. With the new lines `HasWheelSpin(8)` is false, so the pointer is null and the packed byte is 0. A car hidden only from the second view gives 0 | 2, which is 2 both ways.

The index cases behave alike too. `Car_GetRevFraction(-1)` returns 0 at its first line today; afterwards `FindCar(-1)` gives null and the `!car` check returns 0. With two cars in the race, a list entry of 5 gives a null `car` in the capture loop and is skipped by `continue`, before and after. A negative entry passes the `kRenderPoseCars` comparison in the new form, but `FindCar` then rejects it before the table is read.

One detail of types deserves care. `FlagIf` takes a `bool`, so an integer such as `car->isGhost` converts by being nonzero, which is exactly how the conditional operator treats it today. Any nonzero value therefore still selects the whole flag, and the value itself never reaches the byte. The helpers are internal to this file and the public signatures do not change, so the HUD, the sound code and the race tick that ask for the rev fraction need no adjustment.

A test should pin the boundaries, since those are what a mistake in the shared helpers would move. Useful cases are a rev fraction for -1 and for `gnCarStateCount` itself, both expected to be 0, and a capture list holding a negative entry beside a valid one, where only the valid car is lifted. For the packed bytes, I would hand over the same car twice, first with fast wheels and then with none, and expect `wheelSpinFast` to return to 0.

@@ -29,6 +29,27 @@
 template <typename T, size_t N>
 void Copy(T (&dst)[N], const T (&src)[N]) {
   std::memcpy(dst, src, sizeof dst);
+}
+
+// The car at an index of the table. The index is tested before the table is read, so one outside
+// the race's cars counts as no car, just as an empty entry does.
+CarState* FindCar(int c) {
+  return c >= 0 && c < gnCarStateCount ? gaCarTable[c] : nullptr;
+}
+
+// The wheel spin tables are only read for these slots.
+bool HasWheelSpin(int slot) { return slot >= 0 && slot < kCarListMax; }
+
+// The flag when the condition holds, otherwise no bits.
+constexpr unsigned FlagIf(bool on, unsigned flag) { return on ? flag : 0u; }
+
+// Bit w is set when wheel w spins fast: fast wheels 0 and 2 give 5. A slot outside the spin table
+// has no fast wheels.
+uint8_t PackFastWheels(int slot) {
+  if (!HasWheelSpin(slot)) return 0;
+  unsigned bits = 0;
+  for (int w = 0; w < 4; ++w) bits |= FlagIf(gaWheelSpinFast[slot][w], 1u << w);
+  return static_cast<uint8_t>(bits);
 }
 
 // Most facts are copied by value, but the nodes, the info sections and the wheel spin angles are
@@ -76,15 +97,15 @@
   r->tyreChoice = car->tyreChoice;
   // The matrices bit needs both pointers, so a record that has not been placed does not claim
   // them. The upside-down bit follows wasUpsideDown rather than upsideDown.
-  r->flags = static_cast<uint8_t>(kRenderCarPresent | (car->bodyMatrix && car->drawMatrix ? kRenderCarMatrices : 0) |
-                                  (car->isGhost ? kRenderCarGhost : 0) | (car->tumbling ? kRenderCarTumbling : 0) |
-                                  (car->wasUpsideDown ? kRenderCarUpsideDown : 0) |
-                                  (car->wheelsParked ? kRenderCarParked : 0) |
-                                  (car->hiddenFromAll ? kRenderCarHidden : 0) |
-                                  (damage && damage->detached[3] ? kRenderCarPanelLost : 0));
+  r->flags = static_cast<uint8_t>(kRenderCarPresent | FlagIf(car->bodyMatrix && car->drawMatrix, kRenderCarMatrices) |
+                                  FlagIf(car->isGhost, kRenderCarGhost) | FlagIf(car->tumbling, kRenderCarTumbling) |
+                                  FlagIf(car->wasUpsideDown, kRenderCarUpsideDown) |
+                                  FlagIf(car->wheelsParked, kRenderCarParked) |
+                                  FlagIf(car->hiddenFromAll, kRenderCarHidden) |
+                                  FlagIf(damage && damage->detached[3], kRenderCarPanelLost));
   // A car hidden only from the second view gives 2, from both views 3.
   r->hiddenFromView =
-      static_cast<uint8_t>((car->hiddenFromView[0] ? 1 : 0) | (car->hiddenFromView[1] ? 2 : 0));
+      static_cast<uint8_t>(FlagIf(car->hiddenFromView[0], 1u) | FlagIf(car->hiddenFromView[1], 2u));
   r->primaryNode = car->primaryNode;
   r->secondaryNode = car->secondaryNode;
   r->secondaryChild14 = car->secondaryChild14;
@@ -94,19 +115,14 @@
   r->shadowOutline = Section(car, 1);
   r->mountOffsets = Section(car, 4);
   r->cockpitParams = Section(car, 5);
-  r->wheelSpin = slot >= 0 && slot < kCarListMax ? gaWheelSpinAngles[slot] : nullptr;
-  // The bits are added by OR into a record that is used again, so last time's bits must go first.
-  // Fast wheels 0 and 2 give 5.
-  r->wheelSpinFast = 0;
-  // The slot test sits in the loop condition, so a slot outside the spin table is never used as an
-  // index.
-  for (int w = 0; slot >= 0 && slot < kCarListMax && w < 4; ++w)
-    if (gaWheelSpinFast[slot][w]) r->wheelSpinFast = static_cast<uint8_t>(r->wheelSpinFast | (1u << w));
+  r->wheelSpin = HasWheelSpin(slot) ? gaWheelSpinAngles[slot] : nullptr;
+  // The record is used again; the whole byte is assigned, so none of last time's bits stay.
+  r->wheelSpinFast = PackFastWheels(slot);
   // Type -1 and a zero letter mark a car without a model slot.
   r->modelType = static_cast<int16_t>(model ? model->type : -1);
   r->detailLetter = model ? model->detailLetter : '\0';
-  r->narrowTyres = static_cast<uint8_t>((Car_HasNarrowTyres(car, 0) ? kRenderNarrowWheels : 0) |
-                                        (Car_HasNarrowTyres(car, 1) ? kRenderNarrowShadow : 0));
+  r->narrowTyres = static_cast<uint8_t>(FlagIf(Car_HasNarrowTyres(car, 0), kRenderNarrowWheels) |
+                                        FlagIf(Car_HasNarrowTyres(car, 1), kRenderNarrowShadow));
 }
 
 }  // namespace
@@ -127,9 +143,8 @@
 void Car_CaptureRenderPoses(const int16_t* list, int count) {
   for (int i = 0; list && i < count; ++i) {
     const int c = list[i];
-    // The index is tested before the table is read, so a negative or too large entry counts as no
-    // car.
-    CarState* car = c >= 0 && c < gnCarStateCount && c < kRenderPoseCars ? gaCarTable[c] : nullptr;
+    // An entry at or past kRenderPoseCars is passed over like one that names no car.
+    CarState* car = c < kRenderPoseCars ? FindCar(c) : nullptr;
     if (!car || car->clearanceOffset == 0) continue;
     car->frameMatrix[13] = Math_FxAdd(car->frameMatrix[13], car->clearanceOffset);
     car->drawnBodyMatrix[13] = Math_FxAdd(car->drawnBodyMatrix[13], car->clearanceOffset);
@@ -142,8 +157,7 @@
 
 // The rev counter follows the car's shown engine speed up to its limit.
 int32_t Car_GetRevFraction(int c) {
-  if (c < 0 || c >= gnCarStateCount) return 0;
-  const CarState* car = gaCarTable[c];
+  const CarState* car = FindCar(c);
   if (!car || car->maxEngineSpeed <= 0 || car->engineSpeedShown <= 0) return 0;
   // At or beyond the limit the answer stays at 1.0, so the result lies between 0 and 1.0.
   if (car->engineSpeedShown >= car->maxEngineSpeed) return kFxOne;
